Adding a story to a PNG that already carries one leaves both inside. A reader then takes the text of the first story together with the pictures of both, so the story just saved is lost behind the old one. Adding a story should replace whatever story chunks the PNG holds, including story pictures left without a text. The rest of the picture should stay byte for byte as it was. A PNG without a story should get the same result as today, and an empty story should still change nothing. Each picture should also go into the result without first being copied into a buffer of its own.

AddStoryToPng walks the chunks only to find where `IEND` starts. It then takes everything to the left of that position, appends a `zTXt` chunk and one picture chunk per StoryPicture, and puts the end marker back. It never asks whether the bytes to the left already hold a story, so a second call on its own output puts the second story behind the first.

That order matters because of how ReadPngStory collects chunks. Its visitor accepts a text chunk only while `out.found` is still false, so the first text wins and the newer one is ignored. Picture chunks have no such condition: each goes through the same branch and counts against `StoryLimits::kMaxPictures`, whichever story it came with. The reader therefore sees the old text, the old pictures and the new pictures as one story. Two stories that each fit the limit can also exceed it together.

Take a PNG of 1000 bytes whose 12-byte end marker starts at 988. A first story has a text chunk with a 42-byte body, which takes 54 bytes with its length, type and checksum. It also has one picture named `picture-1.png` of 500 bytes, whose body is 13 + 1 + 500 = 514 bytes and whose chunk is 526. The end marker now starts at 1568 and the file is 1580 bytes long.

With the present lines, adding another story to that file finds `end` at 1568, keeps all 1568 bytes on the left and appends the new chunks after them. With the new lines, the text chunk at 988 ends the first kept run, and the next run can start at 988 + 12 + 42 = 1042 at the earliest. The picture chunk stands exactly there and moves that start to 1568, where the end marker stands. What remains is the single run from 0 to 988 plus the 12 bytes of the end marker, which is the original PNG, and the new story goes between the two.

I fix this in the writer and not in the reader. Making the reader prefer the last text would change what existing files give, and it would still have to guess which pictures belong to which text. Position is a weak guide for that, because another tool may have reordered the chunks. If the writer leaves one story in the file, the question does not arise for anything it produces. A file that already holds two stories still reads as it does now, until a story is added to it again.

Replacing a story needs a reliable answer to what counts as a story's chunk. Today ReadPngStory and PngHasStory each spell out the `zTXt` and key test, and a third copy in the writer could drift from them. I put the decision into PartOf, which answers Text, Picture or None, and use it in all three places. The conditions themselves do not change: the text chunk still needs the key with its zero byte at the start of the body, and the picture chunk is still known by its type alone.

TakeOutStory does the walk for the writer. It gathers views of the runs that belong to no story, wherever the story's chunks stand, so a story placed before the image data is removed as well. Runs are pushed only when they are not empty, so adjacent story chunks leave no zero-length pieces. The views point into `png`, which the caller holds for the whole call, and nothing is copied until the walk has shown the file to be whole.

A story chunk is dropped even if its contents are useless. A text that would not inflate goes because it has the key, and a picture chunk goes even when no text accompanies it. This is deliberate: a leftover picture would otherwise be counted as part of the new story. Other text chunks, including a `zTXt` with a different key, belong to the picture and stay where they are.

The early returns keep their meaning. An empty story still returns `png` as it came, including any story inside, which matches the promise in the header that an empty story leaves the PNG unchanged. A file that is no whole PNG gives an empty `end` view and is also returned untouched. If zlib refuses the text or a chunk would exceed `kMaxChunkBytes`, the caller likewise gets the original bytes back and not one with its old story stripped.

The other weakness in the writer is how it handles picture bytes. For each picture it builds `body` from the name, a zero byte and the whole picture, and AppendChunk then copies that body into an output that grows as it goes. For a photo, that is a temporary allocation as large as the photo itself. I let AppendChunk take its body as a list of views, sum their sizes for the limit check and the length field, and append them directly. The checksum is still computed over the finished type and body inside `out`, so the chunk's bytes do not change.

Since the kept runs, the packed text and the pictures are all known by then, the size of the result can be added up and reserved before the first append. In the example without a story that is 988 + 54 + 526 + 12 = 1580 bytes, the length of the finished file. The 12 bytes around every chunk body appear in this sum, in the bounds checks of WalkChunks and in finding the next chunk, so I name them `kChunkFrameBytes` and give Chunk an `end()`. The bounds keep the same values.

The compression moves into PackStory beside Inflate, with the same key, method byte and `Z_BEST_COMPRESSION`. An empty result can serve as its failure value, because a successful one always begins with the key. I keep packing after the walk, so a file that turns out to be no whole PNG does not cost a compression.

Callers should notice little. EncodeDrawingPng passes a freshly encoded picture, which probably never has a story yet, and for such input the output is the same bytes as before. The session recorder also passes a PNG to AddStoryToPng before writing a picture; if that PNG ever carries a story, the saved file now holds the current one alone. No stored format changes, and files already in a gallery need no conversion.

A test should add story A with one picture, add story B with another, and check that reading gives the text and pictures of B only. It should also check that the result equals B added directly to the plain PNG, which pins down that the other bytes are untouched. Further cases worth having are story chunks placed before the image data, a picture chunk without a text, a foreign `zTXt` that must survive, and an empty story on a PNG that has one.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "ui/files/picture_reader.h"
 #include "ui/files/story_limits.h"
@@ -20,6 +21,8 @@
 constexpr qint64 kSignatureBytes = 8;
 // A chunk's length field, as the format allows it.
 constexpr qint64 kMaxChunkBytes = 0x7FFFFFFF;
+// What a chunk takes beside its body: the length, the type and the checksum.
+constexpr qint64 kChunkFrameBytes = 12;
 
 std::uint32_t Be32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -31,15 +34,19 @@
     out.append(b, 4);
 }
 
-// One chunk: length, type, body, and the checksum of type and body.
-bool AppendChunk(QByteArray& out, const char* type, const QByteArray& body) {
-    if (body.size() > kMaxChunkBytes) return false;
-    PutBe32(out, std::uint32_t(body.size()));
+// One chunk: length, type, body, and the checksum of type and body. The
+// body comes in parts, put one after another straight into `out`, so a
+// picture's bytes are not gathered in a buffer of their own first.
+bool AppendChunk(QByteArray& out, const char* type, std::initializer_list<QByteArrayView> parts) {
+    qint64 length = 0;
+    for (const QByteArrayView part : parts) length += part.size();
+    if (length > kMaxChunkBytes) return false;
+    PutBe32(out, std::uint32_t(length));
     const qsizetype at = out.size();
     out.append(type, 4);
-    out.append(body);
+    for (const QByteArrayView part : parts) out.append(part);
     uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.constData() + at), std::size_t(4 + body.size()));
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(out.constData() + at), std::size_t(4 + length));
     PutBe32(out, std::uint32_t(crc));
     return true;
 }
@@ -47,6 +54,8 @@
 struct Chunk {
     QByteArrayView type, body;
     qint64 at = 0;  // where its length field starts
+    // Where the chunk after it starts.
+    qint64 end() const { return at + kChunkFrameBytes + body.size(); }
 };
 
 // Walks the chunks up to the end marker; false for a file that is no PNG
@@ -56,20 +65,57 @@
     const qint64 n = png.size();
     if (n < kSignatureBytes || !png.startsWith(QByteArrayView(kSignature, kSignatureBytes))) return false;
     for (qint64 p = kSignatureBytes;;) {
-        if (n - p < 12) return false;
+        if (n - p < kChunkFrameBytes) return false;
         const qint64 length = Be32(png.constData() + p);
-        if (length > n - p - 12) return false;
+        if (length > n - p - kChunkFrameBytes) return false;
         const char* type = png.constData() + p + 4;
         const uLong crc = crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(type), std::size_t(length + 4));
         if (std::uint32_t(crc) != Be32(type + 4 + length)) return false;
         const Chunk chunk{QByteArrayView(type, 4), QByteArrayView(type + 4, length), p};
         if (chunk.type == QByteArrayView("IEND")) return visit(chunk), true;
         if (!visit(chunk)) return true;  // the visitor has what it wanted
-        p += 12 + length;
+        p = chunk.end();
     }
 }
 
 QByteArray StoryKeyPrefix() { return QByteArray(kPngStoryKey) + '\0'; }
+
+// What a chunk is to a story. Writing, reading and the film badge all ask
+// PartOf, so they agree on which chunks are a story's. `key` is
+// StoryKeyPrefix(), made once for a whole walk.
+enum class StoryPart { None, Text, Picture };
+
+StoryPart PartOf(const Chunk& c, const QByteArray& key) {
+    if (c.type == QByteArrayView("zTXt") && c.body.startsWith(key)) return StoryPart::Text;
+    if (c.type == QByteArrayView(kPngPictureChunk)) return StoryPart::Picture;
+    return StoryPart::None;
+}
+
+// A PNG taken apart around the story it may carry: the runs of bytes before
+// its end marker that belong to no story, and the end marker with whatever
+// follows it. All point into the PNG; `end` is empty for a file that is no
+// whole PNG.
+struct PngWithoutStory {
+    std::vector<QByteArrayView> kept;
+    QByteArrayView end;
+};
+
+PngWithoutStory TakeOutStory(const QByteArray& png) {
+    const QByteArray key = StoryKeyPrefix();
+    const QByteArrayView all(png);
+    PngWithoutStory rest;
+    qint64 from = 0;  // where the run being kept starts
+    const bool whole = WalkChunks(png, [&](const Chunk& c) {
+        const bool last = c.type == QByteArrayView("IEND");
+        if (!last && PartOf(c, key) == StoryPart::None) return true;
+        if (c.at > from) rest.kept.push_back(all.sliced(from, c.at - from));
+        from = c.end();
+        if (last) rest.end = all.sliced(c.at);
+        return true;
+    });
+    if (!whole) return {};
+    return rest;
+}
 
 // Inflates a zlib stream, giving up past `cap` bytes of output.
 PngStoryRefusal Inflate(QByteArrayView in, qint64 cap, std::string* out) {
@@ -101,17 +147,9 @@
     return why;
 }
 
-}  // namespace
-
-QByteArray AddStoryToPng(const QByteArray& png, const std::string& story, const std::vector<StoryPicture>& pictures) {
-    if (story.empty()) return png;
-    qint64 end = -1;
-    if (!WalkChunks(png, [&](const Chunk& c) {
-            if (c.type == QByteArrayView("IEND")) end = c.at;
-            return true;
-        }) ||
-        end < 0)
-        return png;
+// The body of a story's text chunk: the key, the compression method and the
+// deflated text. Empty when zlib would not pack it.
+QByteArray PackStory(const std::string& story) {
     QByteArray text = StoryKeyPrefix();
     text.append('\0');  // compression method: deflate
     uLongf packed = compressBound(uLong(story.size()));
@@ -119,17 +157,36 @@
     text.resize(head + qsizetype(packed));
     if (compress2(reinterpret_cast<Bytef*>(text.data() + head), &packed, reinterpret_cast<const Bytef*>(story.data()),
                   uLong(story.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return png;
+        return {};
     text.resize(head + qsizetype(packed));
-    QByteArray out = png.left(end);
-    if (!AppendChunk(out, "zTXt", text)) return png;
+    return text;
+}
+
+}  // namespace
+
+QByteArray AddStoryToPng(const QByteArray& png, const std::string& story, const std::vector<StoryPicture>& pictures) {
+    if (story.empty()) return png;
+    // A story already inside is replaced: the reader takes the first text it
+    // meets and every picture, so two stories in one file would be mixed.
+    const PngWithoutStory rest = TakeOutStory(png);
+    if (rest.end.isEmpty()) return png;
+    const QByteArray text = PackStory(story);
+    if (text.isEmpty()) return png;
+    // Added up first, so the result is allocated once however many pictures
+    // go into it.
+    qint64 size = kChunkFrameBytes + text.size() + rest.end.size();
+    for (const QByteArrayView run : rest.kept) size += run.size();
+    for (const StoryPicture& picture : pictures)
+        size += kChunkFrameBytes + qint64(picture.name.size()) + 1 + picture.bytes.size();
+    QByteArray out;
+    out.reserve(size);
+    for (const QByteArrayView run : rest.kept) out.append(run);
+    if (!AppendChunk(out, "zTXt", {text})) return png;
     for (const StoryPicture& picture : pictures) {
-        QByteArray body = QByteArray::fromStdString(picture.name);
-        body.append('\0');
-        body.append(picture.bytes);
-        if (!AppendChunk(out, kPngPictureChunk, body)) return png;
-    }
-    out.append(png.mid(end));
+        const QByteArrayView name(picture.name.data(), qsizetype(picture.name.size()));
+        if (!AppendChunk(out, kPngPictureChunk, {name, QByteArrayView("\0", 1), picture.bytes})) return png;
+    }
+    out.append(rest.end);
     return out;
 }
 
@@ -154,10 +211,11 @@
     QByteArrayView packed;
     std::vector<Chunk> pictures;
     const bool whole = WalkChunks(png, [&](const Chunk& c) {
-        if (c.type == QByteArrayView("zTXt") && c.body.startsWith(key) && !out.found) {
+        const StoryPart part = PartOf(c, key);
+        if (part == StoryPart::Text && !out.found) {
             out.found = true;
             packed = c.body.sliced(key.size());
-        } else if (c.type == QByteArrayView(kPngPictureChunk)) {
+        } else if (part == StoryPart::Picture) {
             // Counted before anything is copied: a file of a million tiny
             // chunks costs one walk.
             if (pictures.size() >= StoryLimits::kMaxPictures) {
@@ -224,7 +282,7 @@
     const QByteArray key = StoryKeyPrefix();
     bool found = false;
     WalkChunks(png, [&](const Chunk& c) {
-        found = c.type == QByteArrayView("zTXt") && c.body.startsWith(key);
+        found = PartOf(c, key) == StoryPart::Text;
         return !found;
     });
     return found;
